The launch test is harder to read than what it checks. The test body prepares the process environment variable by variable, starts the application and samples pixels, all in one run of statements, so the checks are buried in setup. The code that builds the cube model also converts three integer coordinates to text with the same expression, only to write fixed numbers. Please simplify both, so that the steps of the test stand out and the model is easy to compare with its STL text. The model text, the application's environment, the sampled pixels and the checks must stay the same.

The test has two awkward spots, and both are about form, not about results. In cube(), the corners table holds integers, and the inner loop turns them into text by calling std::to_string three times, with indices 0, 1 and 2 and separators spliced in between. In the test body, nine lines of environment setup come before the process is configured, and the sampling of the preview sits between the size check and the check on the number of shades.

In cube(), the integers have no use as numbers here: the loop only prints them. The simplest form is a table that already holds the text of each vertex, so corners becomes an array of eight strings such as "20 20 0". The loop then needs a single concatenation of "vertex ", the entry and a newline. I considered an inner loop over the three axes, but that would keep the conversion and add separator handling, so it would be longer than the table of strings.

The first triangle shows that the output is unchanged. The face {0, 2, 1} picks corners {0, 0, 0}, {20, 20, 0} and {20, 0, 0}, and the present code writes "vertex 0 0 0", "vertex 20 20 0" and "vertex 20 0 0". With the text table, the same indices select "0 0 0", "20 20 0" and "20 0 0", so the three lines are identical. The order of the eight entries has to stay as it is, because the faces refer to corners by index; the faces table itself needs no change.

The environment setup goes into a function, appEnvironment, which takes root and shot and returns a QProcessEnvironment. Those two strings are the only local values that the block depends on. The function starts from the system environment, removes the same three display variables and inserts the same four values, so the application gets what it gets today. With a root of /tmp/x, for example, XDG_CONFIG_HOME is /tmp/x/config before and after. The comment about the user's settings moves along with the two lines that it explains.

I keep the three remove calls as separate statements. A loop over the names would save a line or two, but it would pass each name through a const char* variable instead of a literal, and the conversion to QString from such a pointer depends on how Qt's string casts are configured for the build. Plain literals compile today, so it is not worth adding that dependency for a small saving.

The sampling goes into a second function, previewShades, which takes the image and returns the set of colours that it finds. It returns the QSet and not a count, so the final QVERIFY2, which calls shades.size() twice, can stay exactly as it is. This also avoids choosing an integer type for the count. The note on where the preview sits belongs with the bounds 280 and width minus 340, so it moves into the function's comment, while the test keeps the remark that a drawn model gives many shades.

The bounds and steps must not shift. For an image of 1080 by 680, the smallest size that passes the size check, x runs from 280 up to but not including 740, and y from 136 up to but not including 544, both in steps of 4. That is 115 columns and 102 rows, or 11730 sampled pixels, and the new function visits the same ones. The size check stays ahead of the sampling, so a missing or undersized screenshot still fails there, with the application's output as the message.

Both functions go into the unnamed namespace next to cube(), not into LaunchTest. They need no state from the test object, and free functions leave the class as it is. They also keep the QVERIFY2 calls in the test itself. That matters because QVERIFY2 returns from the enclosing function on failure, so inside a helper it would leave the helper while the test carried on. For the same reason I don't move the launch and its checks out.

No new include is needed, since QProcessEnvironment, QSet, QImage and std::string are all in use already. There is no new behaviour to cover, so I add no case. The existing test exercises all three pieces: the model has to load, the screenshot has to appear at the path in VANTOREL_SCREENSHOT, and the preview still needs more than 50 shades. What deserves care in review is the text table against the old coordinates, because a wrong digit would probably still draw something with enough shades to pass.

@@ -14,18 +14,39 @@
 
 /// A 20 mm cube as ASCII STL.
 std::string cube() {
-  const int corners[8][3] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 20}, {20, 0, 20}, {20, 20, 20}, {0, 20, 20}};
+  const char* const corners[8] = {"0 0 0", "20 0 0", "20 20 0", "0 20 0", "0 0 20", "20 0 20", "20 20 20", "0 20 20"};
   const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   std::string stl = "solid cube\n";
   for (const auto& face : faces) {
     stl += "facet normal 0 0 0\nouter loop\n";
-    for (int corner : face)
-      stl += "vertex " + std::to_string(corners[corner][0]) + " " + std::to_string(corners[corner][1]) + " " +
-             std::to_string(corners[corner][2]) + "\n";
+    for (int corner : face) stl += std::string("vertex ") + corners[corner] + "\n";
     stl += "endloop\nendfacet\n";
   }
   return stl + "endsolid cube\n";
+}
+
+/// The application's environment: no inherited display, software drawing, a screenshot at `shot`, settings under `root`.
+QProcessEnvironment appEnvironment(const QString& root, const QString& shot) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("QT_QPA_PLATFORM");
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  environment.insert("VANTOREL_GL", "software");
+  environment.insert("VANTOREL_SCREENSHOT", shot);
+  // The user's settings stay untouched.
+  environment.insert("HOME", root);
+  environment.insert("XDG_CONFIG_HOME", root + "/config");
+  return environment;
+}
+
+/// The shades sampled from the preview, which sits between the 260 sidebar and the 320 inspector.
+QSet<QRgb> previewShades(const QImage& image) {
+  const int left = 280, right = image.width() - 340;  // Xvfb draws at one pixel per point
+  QSet<QRgb> shades;
+  for (int y = image.height() / 5; y < image.height() * 4 / 5; y += 4)
+    for (int x = left; x < right; x += 4) shades.insert(image.pixel(x, y));
+  return shades;
 }
 
 }  // namespace
@@ -44,17 +65,8 @@
   folder.write("cube.stl", cube());
   const QString shot = root + "/shot.png";
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("QT_QPA_PLATFORM");
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  environment.insert("VANTOREL_GL", "software");
-  environment.insert("VANTOREL_SCREENSHOT", shot);
-  // The user's settings stay untouched.
-  environment.insert("HOME", root);
-  environment.insert("XDG_CONFIG_HOME", root + "/config");
   QProcess app;
-  app.setProcessEnvironment(environment);
+  app.setProcessEnvironment(appEnvironment(root, shot));
   app.setWorkingDirectory(root);
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(xvfb, {"-a", "-s", "-screen 0 1600x1000x24", VANTOREL_APP_PATH, "cube.stl"});
@@ -62,13 +74,10 @@
   const QByteArray output = app.readAll();
   QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, output.constData());
 
-  // The preview sits between the 260 sidebar and the 320 inspector; a drawn model gives it many shades.
+  // A drawn model gives the preview many shades.
   const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
   QVERIFY2(image.width() >= 1080 && image.height() >= 680, output.constData());
-  const int left = 280, right = image.width() - 340;  // Xvfb draws at one pixel per point
-  QSet<QRgb> shades;
-  for (int y = image.height() / 5; y < image.height() * 4 / 5; y += 4)
-    for (int x = left; x < right; x += 4) shades.insert(image.pixel(x, y));
+  const QSet<QRgb> shades = previewShades(image);
   QVERIFY2(shades.size() > 50, qPrintable(QString("only %1 shades in the preview").arg(shades.size())));
 }
 
